The tests of `HashSlots` compare only which keys are held. An entry that kept its key but lost what else it carries, when the table grows or closes a gap, would pass. Wanted: the random comparison with a map also checks a value carried by each entry, including one rewritten through the pointer that `find` returns, and takes in emptying the whole table with `clear` and hashes placed on both sides of the table's end. The documented promise that the predicate is asked only about entries of the sought hash needs a test too, because each such question reads a key's memory.

`Slot` has two fields today, `hash` and `key`, and `run_against_map` keeps its model in a `std::map<int, bool>`. The model therefore knows whether a key is held and nothing more. After each step the check asks that `find` returns an entry exactly when the map holds the key, and that the entry's key is the one sought. The second half is weak, because the predicate has already tested the key before `find` returns the entry.

What the table exists for is the rest of the entry. `HashSlots` copies entries when it grows and again when a removal moves later entries back, and callers rely on whatever an entry carries arriving intact. A test whose entry has only a hash and a key cannot see a copy that loses or swaps a payload. So I want a third field, `value`, and a model that maps each key to its expected value.

A value set once at insertion would already catch a lost payload, but `find` returns a mutable pointer, and writing through it is part of what the table offers. At present a step that draws a key already held does nothing in the insert branch, so those steps are wasted. I make them rewrite the value in place. A later growth or removal then has to move the rewritten value, and a write that landed in some stale copy would show up in the comparison of the same step.

The value should differ from step to step and should never equal the default of a fresh slot. `step + 1` meets both needs. Suppose key 5 is inserted at step 10 and drawn again for insertion at step 25, with no removal in between. Under the present lines the map holds `true` for key 5 after both steps, and the comparison passes whatever else the entry contains. Under the new lines the expected value is 11 after step 10 and 26 after step 25, so an entry that still reads 11, or has fallen back to 0, fails with a message giving the step and the key.

Whether to insert or to rewrite can be decided by the map or by the table. I let `find` decide, since the rewrite needs its pointer anyway and a null result then never gets dereferenced. This hides no mistake. If `find` wrongly missed a held key, a second entry would be inserted and the size would probably no longer match the map's. If it wrongly found a key that the map lacks, the map would gain a key that the table did not count. The erase branch keeps working unchanged, because `held.erase(key)` returns a count whatever the mapped type is.

`clear` is the other operation that the random run never calls directly. I would rather not leave it to a rare random draw, because then nobody reading the test could tell whether it happens. A fixed rhythm is plain to see: whenever `step % 1000` is 999, both the table and the map are cleared. With the 3000 steps that the test passes, this happens at steps 999, 1999 and 2999. The first two are followed by a long stretch in which the table must fill again, and after each of them every key is checked to be absent.

The comparison itself splits in two. The first condition keeps its meaning and its message: presence must agree with the map, and the found key must be `k`. Only after that is it safe to read the map's iterator, because a found entry then implies that the iterator is not `end()`. The value comparison follows with a message of its own, so a failure tells a misplaced entry from a damaged one.

The hash kinds also leave a gap. The row about runs that wrap past the end uses `~quint64(0)` and `~quint64(1)`, so every entry belongs in one of the last two slots, and whatever stands at the start of the table has spilled over. No row is built so that an entry past the end stands in its own place directly behind one that has spilled. That mixture is where a cyclic comparison is easiest to get wrong, because a removal must move one entry and leave the next alone.

The function `quint64(k % 8) - 4` gives that mixture. Its results run from -4 to 3 in unsigned arithmetic, so the places are the last four and the first four slots at any table size. Take a table of 16 slots with keys 3, 11 and 5 inserted in that order. Keys 3 and 11 both belong in slot 15, so key 11 spills into slot 0, while key 5 sits in slot 1, its own place. Removing key 3 must bring key 11 back to slot 15 and leave key 5 where it is. Under the present `~quint64(0)` and `~quint64(1)` kind, keys 3, 11 and 5 are all odd and share slot 15, so a removal never has to leave one of them behind.

The promise about the predicate needs a separate test, because the map comparison cannot notice extra questions: the answers would still be right, only slower. I give 40 entries hashes of `quint64(k) << 40`, so their low bits are all zero, they all compete for one place, and no two hashes are equal. A search that compared keys along the run would ask many times. The test expects exactly one question for each held key, and none when key 40 is sought or erased, since its hash is not in the table. It then erases key 0, expects one question for that, and checks that each remaining key still costs one, which covers the hashes after the moves.

The small test that empties the table also gains a direct use of `clear`: once with one entry held, and once when the table is already empty, a case that the random run does not arrange on purpose. After that it inserts key 1 again with the value 20 and reads the value back, so a cleared table is shown to be usable.

The two-element initializers elsewhere, such as `{3, 1}`, remain valid because `value` has a default, and they simply carry 0. No present check is loosened, and the expectations follow from what the table documents. The new random draws happen in a different order after a clear, but the seed stays fixed for each kind, so a failure remains reproducible.

@@ -16,23 +16,30 @@
 struct Slot {
     quint64 hash = 0;
     int key = 0;
+    int value = 0; // what the entry carries besides: must follow it wherever it is moved
 };
 
 using HashOf = quint64 (*)(int);
 
-/// Random inserts and removals of keys 0..key_count-1, checked against a map after each.
+/// Random inserts, rewrites in place and removals of keys 0..key_count-1, with a clear at every
+/// thousandth step; the keys held and their values are checked against a map after each.
 QString run_against_map(HashOf hash_of, int key_count, int steps, quint32 seed) {
     HashSlots<Slot> slots;
-    std::map<int, bool> held;
+    std::map<int, int> held; // the value of each key
     QRandomGenerator random(seed);
     for (int step = 0; step < steps; ++step) {
         const int key = random.bounded(key_count);
         const auto is_key = [key](const Slot& s) { return s.key == key; };
-        if (random.bounded(3) < 2) {
-            if (!held.count(key)) {
-                slots.insert({hash_of(key), key});
-                held[key] = true;
-            }
+        if (step % 1000 == 999) {
+            slots.clear();
+            held.clear();
+        } else if (random.bounded(3) < 2) {
+            const int value = step + 1; // never the 0 of a fresh slot
+            if (Slot* found = slots.find(hash_of(key), is_key))
+                found->value = value;
+            else
+                slots.insert({hash_of(key), key, value});
+            held[key] = value;
         } else if (slots.erase(hash_of(key), is_key) != bool(held.erase(key))) {
             return QStringLiteral("step %1: erase of %2").arg(step).arg(key);
         }
@@ -40,8 +47,11 @@
             return QStringLiteral("step %1: size").arg(step);
         for (int k = 0; k < key_count; ++k) {
             const Slot* found = slots.find(hash_of(k), [k](const Slot& s) { return s.key == k; });
-            if (bool(found) != bool(held.count(k)) || (found && found->key != k))
+            const auto expected = held.find(k);
+            if (bool(found) != (expected != held.end()) || (found && found->key != k))
                 return QStringLiteral("step %1: find %2").arg(step).arg(k);
+            if (found && found->value != expected->second)
+                return QStringLiteral("step %1: value of %2").arg(step).arg(k);
         }
     }
     return QString();
@@ -61,6 +71,7 @@
         QTest::newRow("three hashes alike in their low bits") << 2 << 40;
         QTest::newRow("runs that wrap past the table's end") << 3 << 40;
         QTest::newRow("the top bit only tells them apart") << 4 << 40;
+        QTest::newRow("places on both sides of the table's end") << 5 << 40;
     }
     void agrees_with_a_map() {
         QFETCH(int, kind);
@@ -71,6 +82,8 @@
             [](int k) { return quint64(k % 3) << 40; },
             [](int k) { return k % 2 ? ~quint64(0) : ~quint64(1); }, // the table's last two slots
             [](int k) { return k % 2 ? quint64(5) | (quint64(1) << 63) : quint64(5); },
+            // The last four slots and the first four: a removal moves some entries, not others.
+            [](int k) { return quint64(k % 8) - 4; },
         };
         const QString mismatch = run_against_map(kinds[kind], key_count, 3000, 4242 + kind);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -87,6 +100,48 @@
         QVERIFY(!slots.find(3, is_one));
         slots.insert({3, 1});
         QCOMPARE(slots.find(3, is_one)->key, 1);
+        slots.clear();
+        QVERIFY(slots.isEmpty());
+        QVERIFY(!slots.find(3, is_one));
+        slots.clear(); // of a table that is empty already
+        QCOMPARE(slots.size(), qsizetype(0));
+        slots.insert({3, 1, 20});
+        QCOMPARE(slots.find(3, is_one)->value, 20);
+    }
+
+    /// The predicate reads the memory of a key, so it must be asked only about entries of the
+    /// sought hash. Here all the entries want one place, and each has a hash of its own.
+    void asks_only_about_entries_of_the_same_hash() {
+        constexpr int kCount = 40;
+        const auto hash_of = [](int k) { return quint64(k) << 40; };
+        int asked = 0;
+        const auto is_key = [&asked](int key) {
+            return [&asked, key](const Slot& s) {
+                ++asked;
+                return s.key == key;
+            };
+        };
+        HashSlots<Slot> slots;
+        for (int k = 0; k < kCount; ++k)
+            slots.insert({hash_of(k), k, k});
+        for (int k = 0; k < kCount; ++k) {
+            asked = 0;
+            QVERIFY(slots.find(hash_of(k), is_key(k)));
+            QCOMPARE(asked, 1);
+        }
+        // A miss asks about none.
+        asked = 0;
+        QVERIFY(!slots.find(hash_of(kCount), is_key(kCount)));
+        QVERIFY(!slots.erase(hash_of(kCount), is_key(kCount)));
+        QCOMPARE(asked, 0);
+        // The entries that a removal moves keep their hashes.
+        QVERIFY(slots.erase(hash_of(0), is_key(0)));
+        QCOMPARE(asked, 1);
+        for (int k = 1; k < kCount; ++k) {
+            asked = 0;
+            QVERIFY(slots.find(hash_of(k), is_key(k)));
+            QCOMPARE(asked, 1);
+        }
     }
 
     /// Every character of a key, at every length that the hash reads in another way, must
